When the tray icon goes through D-Bus, every check made after `ajoute()` for a registered StatusNotifier host waits on the interface thread for the watcher's answer. A panel that is frozen but still owns its bus name therefore stalls the whole program for up to a second per check, and the checks repeat while no host is found. These later checks should leave the interface responsive and reach the same conclusions, with `visibiliteChangee` emitted once the answer is known. An answer still pending when `retire()` or a new `ajoute()` is called must have no effect. `ajoute()` itself may still wait.

The cost sits in `hoteDBusInscrit()`. It first asks the bus whether the watcher name is registered, then calls `Get` for `IsStatusNotifierHostRegistered` with `QDBus::Block` and a timeout of `DelaiBus`, which is 1000 ms. Both steps hold the calling thread. `verifie()` reaches this function through `zonePresente()` whenever `parDBus_` is true, so each check of an icon that is already wanted pays for both round trips on the interface thread.

With a healthy panel, nobody notices. The bad case is a panel process that is stopped or deadlocked while still connected to the bus. Its name stays registered, so the early `return false` is not taken and the call waits for the full timeout. `verifie()` then gets `false` and starts `guet_`. The header sets the interval of that timer to 10000 ms, so the program probably freezes for about one second in every eleven for as long as the panel stays stuck.

The check should therefore send the question and return, then draw its conclusion when the reply arrives. Qt D-Bus already provides this with `asyncCall()` and `QDBusPendingCallWatcher`, in the module that this code uses for the blocking call. A worker thread running the old function would also free the interface, but it would add cross-thread lifetime problems. Shortening `DelaiBus` would only make the stall smaller, and it would misjudge a panel that is merely slow.

I want the two paths to share what they ask and how they read the answer, so the message moves into `questionHote()` and the interpretation into `hoteSelon()`. The latter builds a `QDBusReply<QVariant>` from a `QDBusMessage`, exactly as the blocking code does now. An error still counts as no host, whether it comes from a missing watcher or from the timeout.

The separate `isServiceRegistered()` step has no place in the asynchronous path, because it blocks too. Without it, a call to a name that has no owner could make the bus launch an activatable service, which a mere check must not do. I therefore call `setAutoStartService(false)` on the message. The bus then answers with an error for an absent watcher, and `hoteSelon()` turns that into `false`, the value that the registration test gives today.

`ajoute()` stays synchronous. It assigns `zone_` from `zonePresente()` and a caller may read `visible()` straight afterwards, so deferring that first answer would change what callers get. The constructor needs its answer at once as well, since it records the choice that Qt has just made. I keep `hoteDBusInscrit()` for those two uses and say so in its comment, so that nobody puts it back into the repeated check.

Once the answer is deferred, two checks can overlap, which the blocking code could not allow. Sending one question per check would let them pile up against a frozen panel. Cancelling the pending question in favour of a newer one is worse, because a steady stream of events could postpone the conclusion indefinitely. I allow one question at a time. A check that finds one pending marks it with the `ARefaire` property, and when its reply arrives, `verification_` is started for another round.

The reply to a marked question is still applied. It describes a state that the watcher really reported, and it can be useful. Suppose that the host goes away, a question leaves, and the host returns before the reply is handled. If that reply is `false`, `posee_` is reset, and the next question, answered `true`, hides and shows the icon so that it is inscribed again. Ignoring the first reply would hide the loss and skip that step.

No other file should have to change for this, so the pending state has to live without a new member. The `QDBusPendingCallWatcher` is made a direct child of the `ZoneNotificationQt`, and `questionEnCours()` finds it with `findChild`. This also settles destruction, because the child is deleted with its parent and its reply then reaches nobody. The finished watcher is detached with `setParent(nullptr)` before anything else happens, since `deleteLater()` alone would leave it looking like a pending question for a while.

`retire()` has to drop the pending question. Otherwise a reply arriving later could show the icon again or restart `guet_` after both were stopped. `ajoute()` drops it too, because the blocking answer it is about to obtain is more recent than anything in flight. Both call `oublieQuestion()`, which deletes the watcher, or does nothing when there is none.

The order inside the reply handler matters. A listener of `visibiliteChangee` may call `retire()` or even destroy the object. I therefore start `verification_` for a marked question before concluding, so that `retire()` can still stop it, and the emission stays the last thing that touches the object. The conclusion itself keeps its present steps in their present order: place the icon, reset `posee_`, adjust `guet_`, then emit on a change. It becomes the local lambda `conclut`, shared by the XEmbed path, the closed bus and the reply.

The XEmbed path needs no deferral. When `parDBus_` is false, `zonePresente()` relies on `xembedPossible()` and `isSystemTrayAvailable()`, with no question to the watcher, so `verifie()` passes its result directly to `conclut` as part of the same call. A closed session bus is also concluded at once with `false`, because I do not want to depend on a reply from a connection that no longer exists.

Take a frozen watcher with `zone_` and `posee_` both true. Under the present lines, `verifie()` returns after about 1000 ms, having set both to false, started `guet_` and emitted `visibiliteChangee(false)`. Under the new lines it returns immediately, the interface keeps running, and the same changes and the same emission follow when the call times out. For a healthy watcher that answers `true` while `zone_` is false, `guet_` stops and `visibiliteChangee(true)` is emitted under both, only slightly later under the new lines.

A test should register a fake watcher from another process or connection, make it delay its replies, and check that a timer in the interface thread keeps firing while a check is pending. It should also call `retire()` before the delayed reply and verify that `visibiliteChangee` is not emitted and `visible()` remains false. A third case should change the host state while a question is pending and verify that the final state wins. Any existing test that expects the signal directly after a single pass of the event loop would still have to be checked, because the signal now waits for the reply.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QGuiApplication>
 #include <QMenu>
@@ -19,20 +20,47 @@
 const QString CheminVeilleur = QStringLiteral("/StatusNotifierWatcher");
 constexpr int DelaiBus = 1000; // ms
 
+// Propriété d'une question en cours : une autre vérification a été demandée depuis son envoi.
+constexpr char ARefaire[] = "aRefaire";
+
 // La question même que Qt se pose pour choisir l'icône par D-Bus : un hôte est-il inscrit ?
+QDBusMessage questionHote() {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        Veilleur, CheminVeilleur, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << Veilleur << QStringLiteral("IsStatusNotifierHostRegistered");
+    // Une simple question ne doit pas faire lancer un veilleur absent.
+    question.setAutoStartService(false);
+    return question;
+}
+
+// Une erreur (veilleur absent, ou muet au bout de DelaiBus) vaut « aucun hôte ».
+bool hoteSelon(const QDBusMessage& message) {
+    const QDBusReply<QVariant> reponse = message;
+    return reponse.isValid() && reponse.value().toBool();
+}
+
+// Attend la réponse, donc fige l'interface si le veilleur est bloqué : réservé à la construction
+// et à ajoute(), qui doivent savoir avant de rendre la main. verifie() n'attend pas.
 bool hoteDBusInscrit() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(Veilleur))
         return false;
-    QDBusMessage question = QDBusMessage::createMethodCall(
-        Veilleur, CheminVeilleur, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    question << Veilleur << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusReply<QVariant> reponse = bus.call(question, QDBus::Block, DelaiBus);
-    return reponse.isValid() && reponse.value().toBool();
+    return hoteSelon(bus.call(questionHote(), QDBus::Block, DelaiBus));
 }
 
 bool xembedPossible() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// La question envoyée au veilleur et encore sans réponse, ou nullptr : c'est un enfant direct
+// de l'objet qui l'a posée.
+QDBusPendingCallWatcher* questionEnCours(const QObject* demandeur) {
+    return demandeur->findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// La réponse, si elle arrive encore, n'aura plus d'effet.
+void oublieQuestion(const QObject* demandeur) {
+    delete questionEnCours(demandeur);
 }
 
 } // namespace
@@ -96,6 +124,8 @@
     icone_.setToolTip(bulle);
     voulue_ = true;
     posee_ = false;
+    // La réponse obtenue ici est plus fraîche que celle d'une question déjà partie.
+    oublieQuestion(this);
     zone_ = zonePresente();
     // Sans hôte D-Bus au démarrage, Qt prend XEmbed, qui n'existe que sous X11 : ailleurs (Wayland)
     // l'icône ne paraîtrait jamais et Qt avertirait à chaque démarrage.
@@ -119,6 +149,7 @@
     voulue_ = false;
     guet_.stop();
     verification_.stop();
+    oublieQuestion(this);
     if (filtre_) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
         filtre_ = false;
@@ -137,6 +168,7 @@
     verification_.start();
 }
 
+// Par D-Bus, attend la réponse du veilleur : voir hoteDBusInscrit().
 bool ZoneNotificationQt::zonePresente() const {
     // Par D-Bus, QSystemTrayIcon::isSystemTrayAvailable() répond aussi « oui » pour une zone
     // XEmbed, où cette icône-là ne paraîtra jamais.
@@ -166,24 +198,54 @@
 void ZoneNotificationQt::verifie() {
     if (!voulue_)
         return;
-    const bool zone = zonePresente();
-    if (zone && !posee_) {
-        // Cacher puis montrer : c'est à ce moment que Qt cherche la zone XEmbed et s'y accroche
-        // (ensuite il s'y raccroche seul si elle est remplacée), ou inscrit de nouveau l'icône
-        // auprès du veilleur D-Bus revenu.
-        icone_.hide();
-        icone_.show();
-        posee_ = true;
-    }
-    // Un hôte D-Bus relancé ne connaît plus l'icône : elle sera inscrite de nouveau.
-    if (!zone && parDBus_)
-        posee_ = false;
-    if (zone)
-        guet_.stop();
-    else if (!guet_.isActive())
-        guet_.start();
-    if (zone != zone_) {
-        zone_ = zone;
-        Q_EMIT visibiliteChangee(zone);
-    }
-}
+    // À appeler en dernier : qui reçoit le signal peut retirer l'icône ou détruire cet objet.
+    const auto conclut = [this](bool zone) {
+        if (zone && !posee_) {
+            // Cacher puis montrer : c'est à ce moment que Qt cherche la zone XEmbed et s'y accroche
+            // (ensuite il s'y raccroche seul si elle est remplacée), ou inscrit de nouveau l'icône
+            // auprès du veilleur D-Bus revenu.
+            icone_.hide();
+            icone_.show();
+            posee_ = true;
+        }
+        // Un hôte D-Bus relancé ne connaît plus l'icône : elle sera inscrite de nouveau.
+        if (!zone && parDBus_)
+            posee_ = false;
+        if (zone)
+            guet_.stop();
+        else if (!guet_.isActive())
+            guet_.start();
+        if (zone != zone_) {
+            zone_ = zone;
+            Q_EMIT visibiliteChangee(zone);
+        }
+    };
+    if (!parDBus_) {
+        conclut(zonePresente());
+        return;
+    }
+    // Une seule question à la fois ; l'état a pu changer depuis son envoi, on la reposera donc
+    // après sa réponse. L'abandonner pour une neuve pourrait, sous un flot d'événements, ne
+    // jamais conclure.
+    if (QDBusPendingCallWatcher* enCours = questionEnCours(this)) {
+        enCours->setProperty(ARefaire, true);
+        return;
+    }
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Bus fermé : aucune réponse à attendre.
+    if (!bus.isConnected()) {
+        conclut(false);
+        return;
+    }
+    auto* question = new QDBusPendingCallWatcher(bus.asyncCall(questionHote(), DelaiBus), this);
+    connect(question, &QDBusPendingCallWatcher::finished, this,
+            [this, conclut](QDBusPendingCallWatcher* finie) {
+                // Détachée d'abord : elle ne compte plus comme question en cours.
+                finie->setParent(nullptr);
+                finie->deleteLater();
+                // Avant de conclure, pour que retire() puisse encore l'arrêter.
+                if (finie->property(ARefaire).toBool())
+                    verification_.start();
+                conclut(hoteSelon(finie->reply()));
+            });
+}
